The number reading tests only ever pass complete strings, so a terminator always follows the text. `readNumber` and `numberLength` take a `std::string_view`, which may end in the middle of a longer buffer, and nothing checks that they stop there. Code that ran on past the end would still pass.

Please have the tests also read texts that are followed directly by a digit outside the view: the existing cases, the length cases, the random texts, and some explicit cuts through the mantissa and the exponent. The expected values and lengths must stay as they are today.

Both `readNumber` and `numberLength` take a `std::string_view`, so the size of the view decides where the text ends. The tests never exercise that. `expectRead` takes a `const std::string&` and hands it over whole, the length test passes `c.text` from a `const char*`, and the random test passes a `std::string`. In each of these calls the character just after the text is the string's terminator.

That terminator can hide a mistake. A terminator fits no part of the number pattern, so a scan that ignores the size of the view and runs until something does not fit still stops at the right place. The same holds for handing `text.data()` to a C conversion function, which is a tempting shortcut for this kind of function. The present checks cannot tell such code from code that respects the view.

The text "1e" shows the difference. The length table expects 1 for it, because an exponent marker with no digit after it is not part of the number. Today the next character in memory is the terminator, so even an overrunning scan gives length 1 and value 1. With a '5' stored right behind the view, the correct answers are still 1 and 1, but an overrunning scan sees "1e5" and gives length 3: it counts all 3 characters and reads 100000. The check then fails, as it should.

The smallest way to cover the existing expectations is to make `expectRead` do the work. I move its body into a helper that takes a `std::string_view`, and `expectRead` calls that helper twice: once with the string itself, and once with a view of the same size into a buffer that has a '5' appended. Everything that already goes through `expectRead` then gets the second reading with no new expected values. I prefer this to a second parameterized suite over the same table, which would leave the direct calls of `expectRead` without the check.

A digit is the right character to append. It can extend a mantissa, complete a bare sign or point, and supply the missing digit of an exponent. A letter or a space would end most numbers just as the terminator does and so prove little. For a text whose number ends earlier, such as "80%", the extra digit makes no difference, which is harmless. The value alone is not always sensitive either, because one more digit at the end of a long mantissa may round to the same float. For that reason the lengths need the same treatment as the values.

The length loop therefore gets a second expectation per entry, built the same way from `c.text` plus '5'. Its expected number is still `c.length`, because the length counts characters of the view and not of the buffer behind it. The entry with the empty text is useful here: the view has size 0 and a digit stands directly at its start, and the answer must be 0.

Appending a digit always puts the cut after a complete case text, so I also want a few explicit cuts where the buffer itself is a sensible number. Taking 2 characters of "12345" must read 12 with length 2, whereas a scan of the whole buffer gives 12345 with length 5. Taking 3 characters of "1e25" must read 100 with length 3, because the exponent stops at its first digit. Taking 3 characters of "1e+5" leaves a marker and a sign without a digit, so the result is 1 with length 1.

The cuts that leave no number matter as much. One character of "-5", one of ".5", two of "  7" and none of "12345" must each read nothing and have length 0. A cut right after the point, two characters of "1.75", reads 1 with length 2, because a point may follow the digits and belongs to the number. These results follow from the pattern that the header documents for `readNumber`, so I expect the program to satisfy them already.

In the random test, the comparison with the C library stays on the terminated `text`, since `toFloat` needs a terminator and knows nothing of views. After that comparison I read the same characters through a view with a digit behind it, and require the same length and the same bits as `expected`. The digit comes from the loop counter and runs from '1' to '9'. Taking it from `rng` would shift the sequence and change which texts a fixed seed produces, and that would quietly replace the present coverage.

Failures have to say which reading went wrong, because the text printed is the same in both. A `SCOPED_TRACE` in `expectRead` marks the second reading, the explicit cuts name their buffer, and the length and random checks mention the digit in their messages. The buffers are named local strings or string literals that outlive their views, so no view dangles. The only new header is `<string_view>`, and the existing checks keep their expected values.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/sweep/FloatBits.h"
@@ -31,13 +32,24 @@
     return os << '"' << c.text << '"';
 }
 
-void expectRead(const std::string& text, std::optional<float> expected)
+void expectReadView(std::string_view text, std::optional<float> expected)
 {
     const std::optional<float> got = readNumber(text);
     ASSERT_EQ(got.has_value(), expected.has_value()) << "text \"" << text << '"';
     if (expected) {
         EXPECT_SAME_FLOAT(*got, *expected) << " for text \"" << text << '"';
     }
+}
+
+// Reads the text twice: as a whole string, and as a view into a longer buffer where a
+// digit stands right after the text. That digit is not part of the text.
+void expectRead(const std::string& text, std::optional<float> expected)
+{
+    expectReadView(text, expected);
+
+    SCOPED_TRACE("read as a view with a digit right after it");
+    const std::string buffer = text + '5';
+    expectReadView(std::string_view(buffer).substr(0, text.size()), expected);
 }
 
 class ReadNumberTable : public ::testing::TestWithParam<ReadCase> {};
@@ -148,6 +160,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numberLength(c.text), c.length) << '"' << c.text << '"';
+        const std::string buffer = std::string(c.text) + '5';
+        const std::string_view view = std::string_view(buffer).substr(0, buffer.size() - 1);
+        EXPECT_EQ(numberLength(view), c.length)
+            << '"' << c.text << "\" with a digit right after the view";
     }
 }
 
@@ -170,6 +186,39 @@
     expectRead("0." + zeros + "15e601", 1.5f);
     expectRead("1" + zeros + "e-600", 1.0f);
     expectRead("1" + zeros + "5", kInf);
+}
+
+// The text ends where the view ends: what the buffer holds after that neither lengthens
+// a number nor completes one.
+TEST(ReadNumber, StopsAtTheEndOfTheView)
+{
+    const struct {
+        std::string_view buffer;
+        std::size_t taken;
+        std::optional<float> expected;
+        std::size_t length;
+    } cases[] = {
+        // The cut falls in the mantissa.
+        {"12345", 2, 12.0f, 2},
+        {"1.75", 2, 1.0f, 2},
+        {"1.75", 3, 1.7f, 3},
+        // The cut falls in the exponent.
+        {"1e5", 2, 1.0f, 1},
+        {"1e+5", 3, 1.0f, 1},
+        {"1e25", 3, 100.0f, 3},
+        {"2.5e-12", 6, 0.25f, 6},
+        // The cut comes before the first digit.
+        {"12345", 0, std::nullopt, 0},
+        {"-5", 1, std::nullopt, 0},
+        {".5", 1, std::nullopt, 0},
+        {"  7", 2, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("buffer \"" + std::string(c.buffer) + '"');
+        const std::string_view text = c.buffer.substr(0, c.taken);
+        expectReadView(text, c.expected);
+        EXPECT_EQ(numberLength(text), c.length) << "text \"" << text << '"';
+    }
 }
 
 // Restores the C locale however the test ends.
@@ -273,6 +322,17 @@
         ASSERT_EQ(bits(*got), bits(expected))
             << "text \"" << text << "\": got " << test::describe(*got) << ", expected "
             << test::describe(expected);
+
+        // The same text as a view with a digit right after it. The digit does not come
+        // from rng, so the sequence of texts does not depend on this check.
+        const std::string buffer = text + static_cast<char>('1' + i % 9);
+        const std::string_view view = std::string_view(buffer).substr(0, text.size());
+        ASSERT_EQ(numberLength(view), static_cast<std::size_t>(numberEnd - text.c_str()))
+            << "text \"" << text << "\" with a digit right after the view";
+        const std::optional<float> gotFromView = readNumber(view);
+        ASSERT_TRUE(gotFromView.has_value()) << "text \"" << text << '"';
+        ASSERT_EQ(bits(*gotFromView), bits(expected))
+            << "text \"" << text << "\" with a digit right after the view";
     }
 }
 
